The pixel checks for recorded quads can pass when the colours are wrong. The blending tests read only the red channel of grey or black quads, so mixed-up green and blue go unnoticed. List 5 is judged by grey 0.5 over white, which looks the same whether the quad multiplies or simply overwrites. The textured quad varies only from bottom to top, so its left and right texture coordinates are not judged. Please make these tests check red, green and blue, use colours that tell the blending modes apart, and cover a material's texture coordinates in both directions.

The tests in question record quads, replay them and judge the frame by reading pixels back. That is the right level, because the recorder exists to put the right colours on screen. The weakness lies in the inputs and in how much of each pixel is looked at. Several inputs are so symmetric that a wrong result and a right one give the same byte.

The draw-list test shows the first half of this. It reads `ReadPixel(32, 32)[0]` after a quad with alpha 0 and again after black at alpha 0.5, so green and blue are never compared there. The quads are black in all three channels, so a replay that confused green with blue would pass even if all three bytes were read. Both the checks and the colours need to change.

Alpha 0.5 has a second problem: source and destination carry the same weight. Black over white gives 127.5 whether the source is weighted by alpha or by one minus alpha. The alpha 0 quad does separate those two cases, but only at an extreme. I want one intermediate alpha where the weights differ, with three different colour values in the same quad.

I choose red 1.0, green 0.5, blue 0.0 at alpha 0.25 over white. The white background contributes 0.75 * 255 = 191.25 to each channel, and the quad adds 63.75 to red, 31.875 to green and nothing to blue. The expected pixel is therefore 255, 223, 191 within one. With the weights exchanged, green would be about 159 and blue about 64. With green and blue exchanged, the last two bytes would trade places. Either mistake fails clearly.

The list 5 check is weaker still. It draws grey 0.5 over a white clear and expects 128 in red. Multiplying gives 127.5, but plain overwriting also gives 127.5, and so does weighting the white background by one minus the source colour. The test name promises a multiplication, yet these values cannot tell it from the other two.

To separate them I need a background that is not white in every channel and a tint that is not 0.5 in every channel. Clearing to 1.0, 0.5, 0.25 and tinting with 0.5, 0.5, 1.0 does it. Multiplication gives 127.5, 63.75 and 63.75. Overwriting would give 127.5, 127.5 and 255, and the inverse weighting would give 127.5, 63.75 and 0. Red keeps the value that is checked today, so the existing expectation survives and the other two channels carry the new information.

The left half of that test stays black. List 2 draws the material with alpha 0 without blending, so the result does not depend on the background, and the changed clear colour leaves the expected 0 alone. I extend that check to green and blue as well, because both must be 0 for the same reason. `ClearTo` takes a single grey, so this one test calls `glClearColor` and `glClear` directly; a colour version of the helper for a single caller would not earn its place.

The textured quad has the same kind of symmetry in space. Its rows are red and blue, and both texels of a row are identical, so the picture only says which end of the quad is `vBottom` and which is `vTop`. Mirrored or ignored `uLeft` and `uRight` would produce exactly the same pixels. I keep this test, because its name states a useful fact, and have it compare all three channels.

Next to it I want a test with four different texels: red and green in the bottom row, blue and yellow in the top row. Yellow is better than white for the fourth one, because an untextured default quad is white and could be mistaken for it. With the default coordinates each corner of the window shows its own texel. With `uLeft` 1 and `uRight` 0 the columns change places and the rows stay, which pins the horizontal direction.

A third quad takes `uLeft` 0.5 and `vBottom` 0.5 and leaves the other two edges at 1. It should show only the yellow texel. The pixel at x 4 has its centre at 4.5 / 64, about 0.07 across the window. The default range samples u at about 0.07 and finds the left column; the cropped range samples at about 0.54 and finds the right one. The same arithmetic holds vertically, so reading (4, 4) is enough to show that both lower limits are used. I also read (60, 60) so that the opposite corner is covered.

The sample points matter because the texture uses `GL_NEAREST`. I read at 4 and 60 in a 64-pixel window, well away from the texel boundary in the middle and from the wrap at the edges. Exact comparison is safe there, since the texels hold only 0 and 255 and the material stays white. The fractional blends keep a tolerance of one, as the present checks do, because rounding of 127.5 or 63.75 can differ between GL implementations.

Two small fixture helpers keep this readable. `ExpectColour` reads one pixel and compares red, green and blue, with a label and the coordinates in each message; the label matters because a failure is reported from inside the helper. `UploadTexels` takes over the loop that fills the CPU copy, since two tests now need it. It still steps rows by `GetWidth`, which is the stored width. I leave framebuffer alpha out, because the hidden context promises 24 colour bits and says nothing about alpha bits.

An alternative is to read the whole window back and compare it with a reference image. That would catch more, but it would need stored images and a tolerance policy, and a failure would say less about which rule broke. A few chosen pixels with colours worked out by hand keep the reason for each expected value next to the check.

Nothing outside the tests has to change. The new expectations rest on what `RenderMaterial` documents, namely a colour and the texture coordinates of the quad's edges, and on the blending that the tests already describe for lists 2, 5 and 6. Each additional quad is recorded after a reset, and `newMaterial` hands out a default material, so I set only the fields that differ from the defaults. I draw no conclusion about lists 0, 1, 3 and 4, whose blending still has to be checked before anyone writes similar tests for them.

@@ -57,6 +57,25 @@
     c.endDraw();
   }
 
+  // Fills a 2 by 2 GL_RGBA8 texture from texels[row][column], row 0 at the bottom, and uploads it.
+  // The texture must keep its CPU copy, whose rows lie GetWidth, the stored width, apart.
+  static void UploadTexels(cTexture& texture, const uint8_t (&texels)[2][2][4]) {
+    uint8_t* data = texture.getData();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c) data[(y * texture.GetWidth() + x) * 4 + c] = texels[y][x][c];
+    texture.upload();
+  }
+
+  // Checks red, green and blue of the pixel at (x, y), y counted from the bottom, each within
+  // tolerance of the expected byte. The label says in a failure which quad was judged.
+  static void ExpectColour(const char* what, int x, int y, int red, int green, int blue, int tolerance = 0) {
+    const std::vector<uint8_t> pixel = ReadPixel(x, y);
+    EXPECT_NEAR(pixel[0], red, tolerance) << what << ": red at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], green, tolerance) << what << ": green at " << x << "," << y;
+    EXPECT_NEAR(pixel[2], blue, tolerance) << what << ": blue at " << x << "," << y;
+  }
+
   static void ReplayAndReset() {
     gIntermediateCommand.replay();
     gIntermediateCommand.reset();
@@ -89,10 +108,7 @@
   RecordFullWindowQuad(gIntermediateCommand.newMaterial());
   ReplayAndReset();
   for (auto [x, y] : {std::pair{1, 1}, {32, 32}, {62, 62}}) {
-    std::vector<uint8_t> pixel = ReadPixel(x, y);
-    EXPECT_EQ(pixel[0], 255) << x << "," << y;
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    ExpectColour("default material", x, y, 255, 255, 255);
   }
 }
 
@@ -103,7 +119,7 @@
   invisible->alpha = 0.0f;
   RecordFullWindowQuad(invisible);
   ReplayAndReset();
-  EXPECT_EQ(ReadPixel(32, 32)[0], 255) << "alpha 0 leaves the picture as it was";
+  ExpectColour("alpha 0 leaves the picture as it was", 32, 32, 255, 255, 255);
 
   // Black at alpha 0.5 over white blends to 0.5 * 0 + 0.5 * 255 = 127.5, read as 128 within one.
   RenderMaterial* half = gIntermediateCommand.newMaterial();
@@ -111,11 +127,25 @@
   half->alpha = 0.5f;
   RecordFullWindowQuad(half);
   ReplayAndReset();
-  EXPECT_NEAR(ReadPixel(32, 32)[0], 128, 1) << "black at alpha 0.5 halves white";
+  ExpectColour("black at alpha 0.5 halves white", 32, 32, 128, 128, 128, 1);
+
+  // At alpha 0.5 the quad and the picture weigh the same, so this quad takes alpha 0.25 and a
+  // different value in each channel. White adds 0.75 * 255 = 191.25 to every channel, and the quad
+  // adds 63.75 to red, 31.875 to green and nothing to blue.
+  ClearTo(1.0f);
+  RenderMaterial* quarter = gIntermediateCommand.newMaterial();
+  quarter->green = 0.5f;
+  quarter->blue = 0.0f;
+  quarter->alpha = 0.25f;
+  RecordFullWindowQuad(quarter);
+  ReplayAndReset();
+  ExpectColour("orange at alpha 0.25 over white", 32, 32, 255, 223, 191, 1);
 }
 
 TEST_F(IntermediateCommandTest, ListTwoDrawsWithoutBlendingAndListFiveMultiplies) {
-  ClearTo(1.0f);
+  // Over white a multiplied quad looks like an overwriting one, so green and blue start lower.
+  glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   RenderMaterial* clearBlack = gIntermediateCommand.newMaterial();
   clearBlack->red = clearBlack->green = clearBlack->blue = 0.0f;
   clearBlack->alpha = 0.0f;
@@ -130,42 +160,71 @@
   gIntermediateCommand.changeMaterial(clearBlack);
   gIntermediateCommand.drawQuad(1, 1);  // left half, opaque black although alpha is 0
   ASSERT_TRUE(gIntermediateCommand.SelectList(5));
-  RenderMaterial* grey = gIntermediateCommand.newMaterial();
-  grey->red = grey->green = grey->blue = 0.5f;
-  gIntermediateCommand.changeMaterial(grey);
+  RenderMaterial* tint = gIntermediateCommand.newMaterial();
+  tint->red = tint->green = 0.5f;  // blue stays 1
+  gIntermediateCommand.changeMaterial(tint);
   gIntermediateCommand.translate(1, 0, 0);
-  gIntermediateCommand.drawQuad(1, 1);  // right half, multiplied by 0.5
+  gIntermediateCommand.drawQuad(1, 1);  // right half, multiplied by the tint
   gIntermediateCommand.popMatrix(GL_PROJECTION);
   ReplayAndReset();
-  // White multiplied by grey 0.5 gives 127.5, so the right half reads 128 within one.
-  EXPECT_EQ(ReadPixel(10, 32)[0], 0);
-  EXPECT_NEAR(ReadPixel(50, 32)[0], 128, 1);
+  // The products are 1 * 0.5, 0.5 * 0.5 and 0.25 * 1, which make 127.5, 63.75 and 63.75.
+  // Overwriting would leave 128, 128, 255 instead.
+  ExpectColour("list 2 ignores alpha", 10, 32, 0, 0, 0);
+  ExpectColour("list 5 multiplies", 50, 32, 128, 64, 64, 1);
   EXPECT_FALSE(gIntermediateCommand.SelectList(7));
   EXPECT_FALSE(gIntermediateCommand.SelectList(-1));
   EXPECT_EQ(gIntermediateCommand.CurrentList(), 5);
 }
 
 TEST_F(IntermediateCommandTest, TexturedQuadRunsFromVBottomAtTheBottomToVTopAtTheTop) {
-  // The third argument 1 keeps the CPU copy that getData fills. Rows are indexed by GetWidth, the
-  // stored width, which is 2 here.
+  // The third argument 1 keeps the CPU copy that UploadTexels fills.
   cTexture texture(2, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
-  uint8_t* data = texture.getData();
-  const uint8_t rows[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};  // row 0 red, row 1 blue
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 4; ++c) data[(y * texture.GetWidth() + x) * 4 + c] = rows[y][c];
-  texture.upload();
+  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {255, 0, 0, 255}},   // row 0 red
+                                   {{0, 0, 255, 255}, {0, 0, 255, 255}}};  // row 1 blue
+  UploadTexels(texture, texels);
   RenderMaterial* m = gIntermediateCommand.newMaterial();
   m->texture = &texture;
   RecordFullWindowQuad(m, 0.0f, 1.0f);  // y up, so the quad's top edge is the window's top
   ReplayAndReset();
-  std::vector<uint8_t> bottom = ReadPixel(32, 4);
-  std::vector<uint8_t> top = ReadPixel(32, 60);
-  EXPECT_EQ(bottom[0], 255);
-  EXPECT_EQ(bottom[2], 0);
-  EXPECT_EQ(top[0], 0);
-  EXPECT_EQ(top[2], 255);
+  ExpectColour("row 0", 32, 4, 255, 0, 0);
+  ExpectColour("row 1", 32, 60, 0, 0, 255);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is switched off after the quad";
+}
+
+TEST_F(IntermediateCommandTest, TheMaterialsTextureCoordinatesChooseTheTexelsAtTheQuadsEdges) {
+  // Four different texels, so that every corner of the window tells which one it shows.
+  cTexture texture(2, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},     // row 0 red, green
+                                   {{0, 0, 255, 255}, {255, 255, 0, 255}}};  // row 1 blue, yellow
+  UploadTexels(texture, texels);
+  RenderMaterial* whole = gIntermediateCommand.newMaterial();
+  whole->texture = &texture;
+  RecordFullWindowQuad(whole, 0.0f, 1.0f);
+  ReplayAndReset();
+  ExpectColour("whole texture", 4, 4, 255, 0, 0);
+  ExpectColour("whole texture", 60, 4, 0, 255, 0);
+  ExpectColour("whole texture", 4, 60, 0, 0, 255);
+  ExpectColour("whole texture", 60, 60, 255, 255, 0);
+
+  RenderMaterial* mirrored = gIntermediateCommand.newMaterial();
+  mirrored->texture = &texture;
+  mirrored->uLeft = 1.0f;
+  mirrored->uRight = 0.0f;
+  RecordFullWindowQuad(mirrored, 0.0f, 1.0f);
+  ReplayAndReset();
+  ExpectColour("columns exchanged", 4, 4, 0, 255, 0);
+  ExpectColour("columns exchanged", 60, 4, 255, 0, 0);
+  ExpectColour("columns exchanged", 4, 60, 255, 255, 0);
+  ExpectColour("columns exchanged", 60, 60, 0, 0, 255);
+
+  // From 0.5 to 1 in both directions lies only the yellow texel.
+  RenderMaterial* cropped = gIntermediateCommand.newMaterial();
+  cropped->texture = &texture;
+  cropped->uLeft = cropped->vBottom = 0.5f;
+  RecordFullWindowQuad(cropped, 0.0f, 1.0f);
+  ReplayAndReset();
+  ExpectColour("one texel", 4, 4, 255, 255, 0);
+  ExpectColour("one texel", 60, 60, 255, 255, 0);
 }
 
 // beginDraw switches recording to DRAW_LIST and endDraw returns to list 0, so both commands land
